Placing grid children along one axis works out column and row figures for both axes, twice over with mirrored branches for the two start axes, and then throws half of them away. The mirrored code is easy to get wrong when one side changes. Simplify it so the start-axis rule is stated once, with every cell landing exactly where it does today.

SetCellsAlongAxis places cells along one axis per call, but its body is written as if it handled both. The first startAxis branch fills in actualColumns and actualRows, and then count takes only one of them, depending on axis. Inside the loop, a second startAxis branch computes column and row for each child, and index again takes only one. In both places the else branch mirrors the first one with columns and rows exchanged, so a change to the wrapping rule has to be made correctly four times.

What decides the result is a single question: is the axis being placed the one that the cells fill first? If it is, the used count is limited by n and a child's index is i % cellsPerMainAxis. If it is not, the count is limited by the number of lines, which is n divided by cellsPerMainAxis and rounded up, and the index is i / cellsPerMainAxis. I can hold that answer in one bool computed before the loop, and both the clamp and the index can read it. cellsPerMainAxis still depends on startAxis alone, because wrapping has to be the same in the width pass and the height pass.

I considered moving each branch into a helper that returns both a column and a row, but that would keep the unused half and the mirrored code. The rounded-up division also stays as a plain expression, since this function needs it only once after the change. The comments need care: the remark about the early return for n == 0 speaks of several clamps, while one remains. That return is still needed, because with n at 0 the upper bound would be 0, below the lower bound of 1. The example for child 5 refers to "the other branch", so it has to describe the two start axes instead.

Take 5 children, a horizontal start axis, 3 columns and 4 rows. Today actualColumns is 3 and actualRows is clamp(4, 1, 2), which is 2, and the child at i = 4 gets column 1 and row 1. With the single rule, axis 0 gives a count of 3 and index 4 % 3 = 1, while axis 1 gives a count of 2 and index 4 / 3 = 1. For a vertical start axis with 7 children, 4 columns and 3 rows, both forms give 3 used columns and 3 used rows, and the child at i = 5 lands in column 1 and row 2.

The float arithmetic for required, available and start is unchanged and receives the same count, so positions should match exactly, including the reversal when fromEnd is set. A useful test covers both start axes with a partly filled last line, a centred alignment and a far start corner, and checks both coordinates of each child. Those are the cases where confusing the two axes would show. The class interface stays as it is, so callers of the rebuild have nothing to adapt.

@@ -221,30 +221,22 @@
         return;
     const auto children = RectChildren();
     const int n = static_cast<int>(children.size());
-    // Beyond saving work, this keeps the clamps below valid: their upper bound comes from n, and
+    // Beyond saving work, this keeps the clamp below valid: its upper bound comes from n, and
     // std::clamp needs it to be at least 1.
     if (n == 0)
         return;
     int columns = 1;
     int rows = 1;
     CellCounts(columns, rows);
-    int cellsPerMainAxis = 1;
-    int actualColumns = 1;
-    int actualRows = 1;
-    if (startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = columns;
-        // Only columns really filled count for alignment: 2 children in a grid of 4 columns give
-        // 2, so the pair is aligned as a block. Wrapping still uses cellsPerMainAxis, the full 4.
-        actualColumns = std::clamp(columns, 1, n);
-        actualRows = std::clamp(rows, 1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis);
-    } else {
-        cellsPerMainAxis = rows;
-        actualRows = std::clamp(rows, 1, n);
-        actualColumns = std::clamp(columns, 1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis);
-    }
+    const int cellsPerMainAxis = startAxis == Axis::Horizontal ? columns : rows;
+    const int lines = (n + cellsPerMainAxis - 1) / cellsPerMainAxis;
+    // True when `axis` is the one the cells fill first; on the other axis the lines are stacked.
+    const bool alongStartAxis = (startAxis == Axis::Horizontal) == (axis == 0);
     const float cell = axis == 0 ? cellSize.x : cellSize.y;
     const float gap = axis == 0 ? spacing.x : spacing.y;
-    const int count = axis == 0 ? actualColumns : actualRows;
+    // Only cells really filled count for alignment: 2 children in a grid of 4 columns give 2, so
+    // the pair is aligned as a block. Wrapping still uses cellsPerMainAxis, the full 4.
+    const int count = std::clamp(axis == 0 ? columns : rows, 1, alongStartAxis ? n : lines);
     const float required = static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
     const float available = (axis == 0 ? own->Size().x - padding.Horizontal() : own->Size().y - padding.Vertical());
     // With 400 available, three cells of 100 and gaps of 10 require 320; at alignment 0.5 half of
@@ -255,18 +247,9 @@
     const bool fromEnd = axis == 0 ? corner % 2 == 1 : corner / 2 == 1;
 
     for (int i = 0; i < n; ++i) {
-        int column = 0;
-        int row = 0;
-        if (startAxis == Axis::Horizontal) {
-            // With 3 cells per line, child 5 gets column 2 and row 1 here, and column 1 and row 2
-            // in the other branch.
-            column = i % cellsPerMainAxis;
-            row = i / cellsPerMainAxis;
-        } else {
-            column = i / cellsPerMainAxis;
-            row = i % cellsPerMainAxis;
-        }
-        int index = axis == 0 ? column : row;
+        // With 3 cells per line, child 5 gets column 2 and row 1 when the start axis is horizontal,
+        // and column 1 and row 2 when it is vertical.
+        int index = alongStartAxis ? i % cellsPerMainAxis : i / cellsPerMainAxis;
         if (fromEnd)
             index = count - 1 - index;
         SetChildAlongAxis(*children[static_cast<size_t>(i)], axis, start + (cell + gap) * static_cast<float>(index), cell);
